TypeKeys redraws the dialog once per character. After every character it waits until the message queue is completely empty, so every window the character invalidated is painted before the next one is typed. For a multi-character string, all but the last of those repaints are wasted, and the UI tests type such strings into dialogs. Make typing a string cheaper by leaving the painting until the whole string is in. Each character must still go to whichever window has the focus when it comes, dialog navigation must keep working, and the dialog must be fully painted when TypeKeys returns.

TypeKeys posts one WM_CHAR to the focused window and then calls PumpDialogMessages, once for each character. PumpDialogMessages calls PeekMessageW with PM_REMOVE and no filter, so it returns only when nothing of any kind is left in the queue. That includes WM_PAINT, which the system produces for as long as a window of the thread has an invalid region. Any window that a character invalidates is therefore painted before the next character is posted.

The tests type strings such as L"805.74" into a dialog that holds an editor and probably a grid around it, so one keystroke may invalidate more than the editor. Nothing in TypeKeys looks at the screen between two characters. The intermediate painting is pure cost, and it grows with the length of the string.

The pump between characters cannot simply go. The next character must be posted to the result of a fresh GetFocus, and handling the previous character may move the focus, either directly or through a message that a control posts to itself. Posting the whole string at once would send all of it to the window that had the focus at the start. What I need is a pump that delivers everything that can affect the next character and leaves the painting in the queue.

PeekMessageW supports exactly that through the PM_QS_ flags in its last argument. PM_QS_POSTMESSAGE covers posted messages, hot keys and timers, and PM_QS_SENDMESSAGE covers messages sent from other threads. Combined with PM_REMOVE, they leave out WM_PAINT and real mouse and keyboard input. I prefer this to a filter on the message range, because a range such as the keyboard messages alone would also hold back whatever a control posts to itself. Keeping timers in is deliberate too, since the modal helper in this file relies on a thread timer and its ticks should arrive as before.

The loop around PeekMessageW has to be the same in both cases: IsDialogMessageW gets the first chance at each message, and only what it declines is translated and dispatched. I move that loop into a file-local DrainQueue that takes the removal flags, and PumpDialogMessages becomes a call to it with plain PM_REMOVE. Its callers therefore get the same full drain as today. TypeKeys uses the narrower flags after each character and calls PumpDialogMessages once at the end. The comment at the top of the file says that the key helpers pump through PumpDialogMessages, so it needs to mention the narrower pump as well.

With L"805.74", the present code makes six full drains, and each can end in a round of WM_PAINT. The new code makes six drains of posted and sent messages and then one full drain, so an area invalidated by all six characters is painted through WM_PAINT once. With L"x" there is nothing to save: one narrow drain is followed by one full drain, which costs an extra look at the queue but paints no more than today.

An empty string needs care. Today the loop body never runs, so no message is pumped at all. An unconditional final pump would start delivering messages for that input, so I make it depend on the string not being empty. The one difference a caller could notice is that WM_PAINT and real input wait until the string is complete. A control that draws itself directly while handling WM_CHAR still does so at once. A window whose focus handling depended on having been painted would behave differently, but that is an unlikely design.

A test for this should use a child window that invalidates itself on each WM_CHAR and counts its WM_PAINT messages. After several characters it should have received every character in order and have no update region left, with fewer paints than characters. A second case should move the focus from a posted message after the first character and check that the second character reaches the new window. The existing keyboard tests should pass unchanged, because the order of posted messages and the role of IsDialogMessageW stay as they are.

@@ -2,8 +2,9 @@
  * Drives dialogs from test code by synthesising messages. WithModalDialog hands a script to a
  * modal dialog from inside that dialog's own loop: it publishes a ModalScript through gModal and
  * starts a thread timer, whose callback finds the visible window holding the marker control and
- * runs the script once. The key helpers post keyboard messages and pump them through
- * PumpDialogMessages, so IsDialogMessageW handles navigation as a dialog loop would.
+ * runs the script once. The key helpers post keyboard messages and pump them through DrainQueue,
+ * directly or by way of PumpDialogMessages, so IsDialogMessageW handles navigation as a dialog loop
+ * would. TypeKeys leaves painting in the queue until its last character is handled.
  */
 #include "WindowDriver.h"
 
@@ -39,6 +40,23 @@
     (*gModal->script)(dialog);
 }
 
+// Removes posted messages, timers and messages sent from other threads, which may all move the focus
+// or change a control, but leaves WM_PAINT and real mouse and keyboard input in the queue.
+constexpr UINT kRemoveAllButPaintAndInput = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+// Delivers messages as a dialog's loop does until PeekMessageW finds none of the kinds that
+// removeFlags admits; plain PM_REMOVE admits every kind.
+void DrainQueue(HWND dialog, UINT removeFlags) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, removeFlags)) {
+        // When IsDialogMessageW returns nonzero it has already processed the message, so
+        // dispatching it again would deliver it twice.
+        if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 void WithModalDialog(int markerControl, const std::function<void(HWND)>& script,
@@ -53,14 +71,7 @@
 }
 
 void PumpDialogMessages(HWND dialog) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // When IsDialogMessageW returns nonzero it has already processed the message, so
-        // dispatching it again would deliver it twice.
-        if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DrainQueue(dialog, PM_REMOVE);
 }
 
 void Click(HWND dialog, int id) {
@@ -93,8 +104,11 @@
 void TypeKeys(HWND dialog, const std::wstring& characters) {
     for (const wchar_t character : characters) {
         PostMessageW(GetFocus(), WM_CHAR, character, 1);
-        PumpDialogMessages(dialog);
+        // The next character needs the focus this one leaves behind, but not a repainted dialog.
+        DrainQueue(dialog, kRemoveAllButPaintAndInput);
     }
+    // One full pump paints what all the characters invalidated. An empty string pumps nothing.
+    if (!characters.empty()) PumpDialogMessages(dialog);
 }
 
 void PressAltKey(HWND dialog, wchar_t letter) {
